WriteJpeg does not clean up dependably when an encode runs into trouble. If memory runs out while the finished JPEG is copied into the result, the exception skips the cleanup, so the compressor and the encoded buffer leak. If libjpeg itself reports a fatal error, the cleanup depends on a local variable whose value is not guaranteed at that point. Running out of memory while the encoded bytes are collected should give the caller an empty vector, as a libjpeg error is meant to, with the encoder's resources released. Successful encodes must keep producing the same bytes.

WriteJpeg encodes through jpeg_mem_dest, so libjpeg allocates the output buffer and reports it through the locals mem and memSize. Two places release it: the setjmp branch after a fatal error, and the end of the function after the bytes have been copied into out. Both have a weakness, and both weaknesses come from the encoded bytes having a raw owner for most of the function.

The end of the function is the plainer case. The vector out is built from mem and memSize before jpeg_destroy_compress and std::free run. That construction allocates as many bytes as the whole JPEG has. If it throws std::bad_alloc, the exception leaves WriteJpeg directly, and neither cleanup call happens. The setjmp branch does not help, because a C++ exception never goes through JpegErrorExit.

The error branch has a subtler problem. The variable mem is an automatic variable of the function that calls setjmp, it is not volatile, and it is written after setjmp returns for the first time. The language rules leave such a variable with an indeterminate value after longjmp, and the branch passes it to std::free. The same rule covers cinfo, which is also local and is changed throughout the encode. In addition, libjpeg probably writes the final buffer address back only when the encode finishes, so mem need not describe the current buffer in the middle of one.

Making mem volatile would be the smallest change, but its address goes to jpeg_mem_dest, which takes a pointer to an ordinary pointer. It would also leave cinfo and the leaking copy as they are. Wrapping the final copy in a try block would cure the leak, but the error branch would still rely on mem. I prefer to remove the raw buffer altogether, because then the code has no separate pointer to keep current and no second copy that can fail.

libjpeg supports this through jpeg_destination_mgr. I define JpegDest, which starts with that manager, as JpegError starts with jpeg_error_mgr, so the same kind of cast works. It also holds a pointer to the output vector and a chunk of 16384 bytes. libjpeg writes into the chunk, and JpegDestAppend moves the contents to the vector and resets next_output_byte and free_in_buffer. The init callback appends zero bytes, which simply points libjpeg at the start of the chunk. The full-buffer callback appends the whole chunk, because libjpeg's contract says that free_in_buffer is not to be consulted there. The term callback appends only the part that has been used.

Growing the vector can throw, and that happens underneath libjpeg's C functions, where an exception must not unwind. JpegDestAppend therefore catches it, records the failure in a flag, and calls error_exit once the handler has ended. Calling it from inside the catch block would make longjmp jump out of an active handler, which is not safe. After that, a failed allocation takes the same route as any other fatal libjpeg error.

The setjmp rule decides where the objects live. If I only swapped the destination and left the vector as a local next to setjmp, the vector would be the variable with the indeterminate value. So I split the work. EncodeJpeg keeps the pixel conversion, the setjmp call and the libjpeg sequence, and returns a bool. WriteJpeg owns out, cinfo, err and dest, and passes the last three by reference. None of the objects that change during the encode is then a local of the function that calls setjmp. The rows vector stays inside EncodeJpeg, which is fine because it is filled before setjmp and only read afterwards.

With that split, cleanup happens in one place. WriteJpeg calls jpeg_destroy_compress after EncodeJpeg returns, whatever the result. EncodeJpeg can also return false before jpeg_create_compress has run, when the size or the component count is refused. For that case cinfo is zero-initialised, and jpeg_destroy_compress does nothing harmful to a struct whose memory manager pointer is null. On failure WriteJpeg returns an empty vector and not out, because out may already hold the first part of a file.

As an example, take a picture whose JPEG is 40000 bytes long. At present libjpeg's buffer holds those 40000 bytes and the constructor of out asks for 40000 more. If that request fails, the caller gets std::bad_alloc, and the 40000-byte buffer leaks together with the compressor. With the new code the full-buffer callback runs twice and appends 32768 bytes. The term callback then sees 9152 bytes free in the chunk and appends the remaining 7232. The vector holds the same 40000 bytes, and they are returned without a further copy.

Now let the second of those appends fail. The vector already holds 16384 bytes, stored becomes false, and error_exit jumps back into EncodeJpeg, which returns false. WriteJpeg destroys the compressor and returns an empty vector, and the partial bytes go away with out. The smaller case of components equal to 2 still gives an empty vector: EncodeJpeg refuses it before it creates anything, and destroying the zeroed cinfo is harmless.

One difference can be noticed by a caller: running out of memory while the output is collected now gives an empty vector where it used to throw. That fits the intent that an image which cannot be encoded yields an empty result. The allocation of rows can still throw std::bad_alloc as it does today. It happens before the compressor exists, so nothing leaks there, and I leave it alone. The forge's content modules pass 1 or 3 components with a quality around 90, and their calls need no change because the signature of WriteJpeg stays as it is.

A few small things follow. The opening comment mentions the memory destination, which is no longer used, and the comment in JpegErrorExit names WriteJpeg as the place it jumps back to, which becomes EncodeJpeg. The cstdlib include is there for std::free, so it can go along with the calls. EncodeJpeg and the destination callbacks sit in the anonymous namespace, so nothing new is visible to other files.

Tests should keep checking that colour and grey pictures decode correctly and that a component count of 2 gives an empty vector. A useful addition is a noisy picture whose JPEG is well over 16384 bytes, decoded back in full, because it exercises both the full-chunk callback and the final partial append. A picture wider than libjpeg's dimension limit would reach the setjmp branch and should give an empty vector. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -1,9 +1,8 @@
-// ImageWriters: TGA by hand, JPEG through libjpeg's memory destination.
+// ImageWriters: TGA by hand, JPEG through libjpeg into a vector.
 #include "writers/ImageWriters.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 std::vector<uint8_t> WriteTga(const Image& img, int bits)
@@ -62,17 +61,58 @@
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    // Jumps back into WriteJpeg instead of returning, since libjpeg must not continue after a
+    // Jumps back into EncodeJpeg instead of returning, since libjpeg must not continue after a
     // fatal error.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
-} // namespace
 
-std::vector<uint8_t> WriteJpeg(const Image& img, int components, int quality)
+// Collects libjpeg's output in a vector. mgr must be the first member, as in JpegError.
+struct JpegDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[16384];
+};
+
+// Appends the first count bytes of the chunk to the vector, then lets libjpeg fill the chunk anew.
+void JpegDestAppend(j_compress_ptr cinfo, size_t count)
+{
+    JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    bool stored = true;
+    // An exception must not unwind through libjpeg, so a failed allocation becomes a libjpeg
+    // error. It is raised after the handler has ended, since longjmp must not leave a catch block.
+    try {
+        dest->bytes->insert(dest->bytes->end(), dest->chunk, dest->chunk + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->mgr.next_output_byte = dest->chunk;
+    dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+void JpegDestInit(j_compress_ptr cinfo) { JpegDestAppend(cinfo, 0); }
+
+boolean JpegDestFull(j_compress_ptr cinfo)
+{
+    // The whole chunk is used here; libjpeg does not keep free_in_buffer valid for this call.
+    JpegDestAppend(cinfo, sizeof(JpegDest::chunk));
+    return TRUE;
+}
+
+void JpegDestTerm(j_compress_ptr cinfo)
+{
+    JpegDestAppend(cinfo, sizeof(JpegDest::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false when the arguments are refused or libjpeg fails. cinfo, err and dest belong to the
+// caller, because changed locals of a function that calls setjmp are indeterminate after longjmp.
+bool EncodeJpeg(const Image& img, int components, int quality, jpeg_compress_struct& cinfo,
+                JpegError& err, JpegDest& dest)
 {
     const int w = img.Width(), h = img.Height();
     if (w <= 0 || h <= 0 || (components != 1 && components != 3))
-        return {};
+        return false;
     // Rows top-first, in the component count asked for.
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * components);
     for (int y = 0; y < h; ++y)
@@ -94,21 +134,13 @@
             }
         }
 
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
-    // setjmp returns nonzero only when JpegErrorExit jumps here. The compressor and any buffer the
-    // memory destination has already made are released.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(mem);
-        return {};
-    }
+    // setjmp returns nonzero only when JpegErrorExit jumps here. The caller releases the compressor.
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = components;
@@ -123,9 +155,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the memory destination's buffer is freed.
-    std::vector<uint8_t> out(mem, mem + memSize);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> WriteJpeg(const Image& img, int components, int quality)
+{
+    std::vector<uint8_t> out;
+    // Zeroed, so that it can be destroyed even when EncodeJpeg returns before creating it.
+    jpeg_compress_struct cinfo{};
+    JpegError err;
+    JpegDest dest;
+    dest.mgr.init_destination = JpegDestInit;
+    dest.mgr.empty_output_buffer = JpegDestFull;
+    dest.mgr.term_destination = JpegDestTerm;
+    dest.bytes = &out;
+    const bool encoded = EncodeJpeg(img, components, quality, cinfo, err, dest);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    // After a failure out may hold the first part of a file, which is dropped.
+    if (!encoded)
+        return {};
     return out;
 }
